hlc-panel-shots writes one PNG per panel, but after a change to the drawing code somebody still has to look through the pictures by eye to find the panels that came out differently. Let the tool check them: `hlc-panel-shots OUT_DIR --compare REF_DIR [FILE.uir ...]` should compare each picture it writes with the one of the same name in REF_DIR. It should say on stderr which pictures differ and how, and exit with 1 if any do. A REF_DIR that is missing, or is OUT_DIR itself, should be refused. Runs without the option must behave as before.

Today the tool only produces pictures. Both places that call `grabPanel` print the path when it succeeds, and the exit code at the end depends on `failures` alone. A panel that is drawn with a clipped label or a shifted control therefore counts as a success, exactly like one that is drawn correctly. The run says that pictures exist, not whether they are still the right ones.

The missing piece is a reference to measure against, and the output already has a suitable form. The picture names come from the panel file's base name, so `GetProduct.uir` gives `GetProduct.png` in any output folder. A folder filled by an earlier run therefore already works as a set of references, and no list or extra file format is needed. Matching on the file name alone is enough.

I compare decoded pixels, not file bytes. Two PNG files can hold the same picture and still differ in compression or in how the pixels are stored, for example after somebody has run the references through an optimiser. I load both with `QImage` and convert both to `Format_ARGB32`, so that the stored format does not matter. The comparison is exact, without a tolerance. This means references should come from the same machine setup, because other fonts or another platform plugin will probably change many pixels. A tolerance would hide one-pixel shifts, which are the kind of change that is easy to miss by eye.

A bare "differs" would send the reader back to searching the picture, so the message says where to look. If the sizes differ, it gives both sizes. Otherwise it gives the smallest rectangle that encloses all changed pixels. A picture without a counterpart in the reference folder is reported as well, since a new panel needs a look and a new reference. The same message covers a reference file that Qt cannot read, because `QImage` is null in both cases.

Take `out --compare ref GetProduct.uir`, where the only change is a block 12 pixels wide and 8 high whose top left corner is at x 40, y 20. Under the present lines, `--compare` and `ref` are pushed into `files` like any other argument, so they are treated as panel files and nothing is compared. With the new parsing, only `GetProduct.uir` is in `files`. Stdout still gets `out/GetProduct.png`, stderr gets `out/GetProduct.png: differs in 12x8 pixels at 40,20`, and the exit code is 1. If the two pictures are equal, stderr gets nothing about that picture and the exit code is 0, provided nothing else went wrong.

The dangerous case is a reference folder that is the output folder. Each new picture would overwrite its own reference before the comparison, and every run would report success. I compare the canonical paths, so `out`, `./out` and a symbolic link to it all count as the same folder. This works at that point because `mkpath` has already run. A missing folder, a plain file and an option without a value all fail the `isDir` test. All of these cases end with 2, the code the tool already returns when it is started without arguments. This early return also has to remove the front-end with `setFrontEnd(nullptr)`, as the normal end of `main` does.

I read the option in the existing loop over `argv`, which runs after the front-end is constructed. The front-end passes `argc` and `argv` to `QApplication`, which takes out Qt's own options, so parsing earlier would probably mistake something like `-platform offscreen` for panel files. The option may stand anywhere after OUT_DIR, while OUT_DIR remains `argv[1]`.

Differences get their own counter. Adding them to `failures` would be shorter, but a difference is not a failure to draw, and the loop may well consult `failures` when it decides what to draw next. A changed picture must not alter which further pictures are written. The two counters only meet in the return statement. The path and the comparison go through one lambda, `report`, so ordinary panels and the picture of a file with only a menu bar are treated alike. The error branches beside both calls stay as they are.

Differences go to stderr, so stdout remains a plain list of written paths that a script can read. Without `--compare`, `reference` is empty and `report` returns right after printing the path, so output and exit code are what they are now, apart from the longer usage text. Reference pictures that this run does not draw are left alone. When only a few files are named, most of the reference folder is expected to have no counterpart, and complaining about it would bury the real differences.

A test can run the tool twice under the offscreen platform, with the first folder as the reference for the second, and expect exit code 0. It should then change one pixel of a reference and expect exit code 1 and a `1x1` rectangle at that position. Further cases are a deleted reference, a reference of another size, the output folder given as the reference, and `--compare` as the last argument. The last two should give 2. The first check also shows whether the rendering is repeatable, which the whole comparison relies on and which still has to be confirmed for panels that show a time or a blinking cursor.

@@ -1,9 +1,13 @@
 // hlc-panel-shots: renders panel files with the Qt front-end and writes one
 // PNG per panel, so the panels can be looked at without running a product.
-//   hlc-panel-shots OUT_DIR [FILE.uir ...]   (all files when none is named)
+//   hlc-panel-shots OUT_DIR [--compare REF_DIR] [FILE.uir ...]
+// All files when none is named. With --compare each picture is checked against
+// the one of the same name in REF_DIR; the exit code is 1 when any differs.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +28,30 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// What differs between a picture and its reference; empty when no pixel does.
+QString difference(const QString& png, const QString& referencePng) {
+    // One format for both, so that only the pixels count.
+    const QImage now = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(referencePng).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) return "no reference picture";
+    if (now.size() != before.size())
+        return QString("size %1x%2, reference %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return QString();
+    return QString("differs in %1x%2 pixels at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: hlc-panel-shots OUT_DIR [FILE.uir ...]\n");
+        std::fprintf(stderr,
+                     "usage: hlc-panel-shots OUT_DIR [--compare REF_DIR] [FILE.uir ...]\n");
         return argc < 2 ? 2 : 0;
     }
     hlc::ui::QtFrontEnd fe(argc, argv);
@@ -38,7 +61,21 @@
     QDir().mkpath(out);
 
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
+    QString reference;  // empty: nothing is compared
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        reference = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        // Pictures in OUT_DIR are overwritten before they could be compared.
+        if (!QFileInfo(reference).isDir() ||
+            QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "--compare needs an existing folder other than OUT_DIR\n");
+            hlc::ui::setFrontEnd(nullptr);
+            return 2;
+        }
+    }
     if (files.empty()) {
         for (const auto& e : std::filesystem::directory_iterator(hlc::ui::panelsDirectory()))
             if (e.path().extension() == ".json" && e.path().filename() != "panel.schema.json")
@@ -46,6 +83,16 @@
         std::sort(files.begin(), files.end());
     }
     int failures = 0;
+    int differences = 0;
+    // Prints a written picture's path and, with a reference, how it differs.
+    const auto report = [&](const QString& png) {
+        std::printf("%s\n", qPrintable(png));
+        if (reference.isEmpty()) return;
+        const QString what = difference(png, reference + "/" + QFileInfo(png).fileName());
+        if (what.isEmpty()) return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(png), qPrintable(what));
+        ++differences;
+    };
     for (const auto& file : files) {
         const QString base = QFileInfo(QString::fromStdString(file)).completeBaseName();
         int shown = 0;
@@ -67,7 +114,7 @@
                 std::fprintf(stderr, "%s: could not write %s\n", file.c_str(), qPrintable(png));
                 ++failures;
             } else {
-                std::printf("%s\n", qPrintable(png));
+                report(png);
             }
             hlc::ui::DiscardPanel(panel);
             ++shown;
@@ -80,7 +127,7 @@
                 settle();
                 const QString png = out + "/" + base + ".png";
                 if (hlc::ui::grabPanel(panel, png))
-                    std::printf("%s\n", qPrintable(png));
+                    report(png);
                 else
                     ++failures;
             } else {
@@ -92,5 +139,5 @@
     }
     settle();
     hlc::ui::setFrontEnd(nullptr);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && differences == 0 ? 0 : 1;
 }
